ReplayPlayer::Play promises to tell a listener the game's hash every so many frames and once at the end, but the replay run tests never listen. A report with the wrong frame number or the wrong hash would pass unnoticed, though these reports are what one compares to find where two runs part. We want the tests to hold the reports against the recording's own hashes, also up to the point where a replay parts, at several intervals including one longer than the run, and for a recording that kept no hashes.

ReplayPlayer::Play takes three arguments: the replay, hashEvery and an optional onHash listener. The calls on `*read` and on `changed` both pass 0 and no listener. The checks that follow look only at the returned Outcome, so nothing here observes what the player reports while it plays.

The gap matters because the reports and the outcome are separate results. The outcome says whether the recorded hashes matched. The reports say what the game's hash was at chosen frames, and one wants them when comparing two runs that ought to be alike. If the player told frame 299 where it means 300, or passed on a stale StateHash, `outcome.ok`, `outcome.checked` and `outcome.hash` could all still be right.

The material for a strong check is already at hand. A recording holds steps with a `count`, and a step with `hasHash` carries the whole hash and its parts. Summing the counts gives the frame after which each hash was taken. A replay told to report on the same frames must therefore give the same `Whole()` and the same `PartList()`. I compare both, because a mismatch in the parts says which side of the game is wrong.

I collect the reports in a map from frame to StateHash. The contract says the listener is told every hashEvery frames and once at the end, and it leaves open whether a run that ends exactly on a due frame is told once or twice. A vector with an exact count would settle that question by accident. The map accepts a repeat, but the listener still demands that a repeated frame comes with the same hash, so a contradictory report fails.

The alternative is to compare only the last report with `recorded`. That is less code, but `outcome.hash` is already compared with `recorded`, so it would add little. The reports in the middle of the run are the ones with no coverage. Another option is to put all of this into new tests and leave the existing ones alone. I prefer to let the long recorded run listen as well, since it is replayed anyway and its hashes are spread over more play.

In that first test the interval becomes 300, the number the test already divides `FrameCount()` by. The existing expectations on `ok`, the frames, the checked hashes and the final hash stay. After them, every hash kept in `run` must have been told. The comparison uses `run` rather than the copy that went through `Write` and `Read`, so the reports are held against what the recorder itself stored.

The parting replay needs more care. There the recording is altered so that the replay fails with "after frame 600 the ..." and the two values. The contract does not say whether the report for frame 600 comes before or after the failed comparison, nor whether a failed run still gives its closing report. I therefore require only the reports up to frame 300, which precede the parting, and compare them with the unaltered `run`. The exact error text is still checked as it is now.

A separate test covers the interval itself. It replays one short run with intervals of 50, 100 and 300 frames, and with one frame more than the run has. The expected frames come from `Replay::HashDue` plus the last frame. The exact list is asserted first, so a missing or an extra frame stops the test before any lookup in the map. Then each report must equal the one from the finest interval, which also shows that asking more often does not change what the game does.

Take a run of 730 frames as an example. Under the present calls the listener does not exist, so zero reports are examined. With an interval of 300 the new test expects frames 300, 600 and 730. With 100 it expects 100 to 700 in hundreds and then 730, which makes eight reports. With 731 no frame is due, so only 730 remains. A player that reported 299 and 599 passes today and fails on the list of frames.

All frames told with 100 or 300 are also told with 50, because both are multiples of it, and the last frame is in each list. The lookup in the finest map therefore always finds its entry. Each replay gets its own Sandbox inside the loop, since a replay has to start from an empty data directory, as the recording did.

The last case is a recording whose steps have `hasHash` cleared and no parts. There is nothing to check, so `checked` must be 0 and the replay must succeed. The listener still has to be told what the full recording kept. This pins down that reports follow the caller's interval and not the recording's hashes, which would otherwise be easy to mix up, because in the first test the two fall on the same frames.

Both new tests record with seed 13 for 12 seconds, the run that the test of the altered parts probably uses already; a new seed would send the bot into play that no test has covered and could fail for unrelated reasons. The cost is a few more short replays, which I accept. The only new headers are `<map>` and `<vector>`, and no program code has to change.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "autoplay/bot.h"
 #include "autoplay/replay_player.h"
@@ -33,6 +35,31 @@
   return recorder.Result();
 }
 
+// What a replay told its listener: the game's hash by frame.
+using Told = std::map<std::int64_t, StateHash>;
+
+// Plays run and keeps what it tells. A run that ends on a frame that was due
+// may tell that frame twice, but then with one hash.
+ReplayPlayer::Outcome PlayAndListen(const Replay& run, std::int64_t every, Told& told) {
+  return ReplayPlayer::Play(run, every, [&told](std::int64_t frame, const StateHash& hash) {
+    const auto [at, isNew] = told.emplace(frame, hash);
+    EXPECT_TRUE(isNew || at->second == hash) << "frame " << frame << " told with two hashes";
+  });
+}
+
+// Every hash the recording kept up to the frame last was told, part by part.
+void ExpectToldAsKept(const Replay& run, const Told& told, std::int64_t last) {
+  std::int64_t frame = 0;
+  for (const Replay::Step& s : run.steps) {
+    frame += s.count;
+    if (!s.hasHash || frame > last) continue;
+    const auto at = told.find(frame);
+    ASSERT_TRUE(at != told.end()) << "frame " << frame << " was not told";
+    EXPECT_EQ(at->second.Whole(), s.hash) << "frame " << frame;
+    EXPECT_EQ(at->second.PartList(), s.parts) << "frame " << frame;
+  }
+}
+
 TEST(ReplayRunTest, ARecordedRunReplaysToTheSameHashes) {
   StateHash recorded;
   const Replay run = RecordBot(11, 40, recorded);
@@ -40,7 +67,8 @@
   const auto read = Replay::Read(run.Write(), error);
   ASSERT_TRUE(read) << error;
   Sandbox box(999);  // the player brings the recording's own seed
-  const auto outcome = ReplayPlayer::Play(*read, 0);
+  Told told;
+  const auto outcome = PlayAndListen(*read, 300, told);
   EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.frames, run.FrameCount());
   std::int64_t hashes = 0;
@@ -48,6 +76,7 @@
   EXPECT_GE(hashes, run.FrameCount() / 300);
   EXPECT_EQ(outcome.checked, hashes);
   EXPECT_EQ(outcome.hash, recorded);
+  ExpectToldAsKept(run, told, run.FrameCount());
 }
 
 TEST(ReplayRunTest, AReplayThatPartsFromItsRecordingSaysWhere) {
@@ -85,13 +114,57 @@
     step->parts[part] ^= 0xff;
     for (std::size_t later = part + 1; later < StateHash::kPartCount; ++later) step->parts[later] ^= 1;
     Sandbox box;
-    const auto outcome = ReplayPlayer::Play(changed, 0);
+    Told told;
+    const auto outcome = PlayAndListen(changed, 300, told);
     EXPECT_FALSE(outcome.ok);
     const std::string expected = "after frame 600 the " + std::string(StateHash::PartName(part)) +
                                  " differs: the game has " + StateHash::Hex(truth) +
                                  " where the recording has " + StateHash::Hex(truth ^ 0xff);
     EXPECT_EQ(outcome.error, expected);
+    ExpectToldAsKept(run, told, 300);  // what came before the parting was sound
   }
+}
+
+// The listener chooses how often it is told: on the frames that are due and
+// at the end, with the same hash for a frame however often it asks.
+TEST(ReplayRunTest, AReplayTellsTheHashesAsOftenAsAsked) {
+  StateHash recorded;
+  const Replay run = RecordBot(13, 12, recorded);
+  const std::int64_t end = run.FrameCount();
+  Told finest;
+  for (const std::int64_t every : {std::int64_t{50}, std::int64_t{100}, std::int64_t{300}, end + 1}) {
+    SCOPED_TRACE("every " + std::to_string(every));
+    Sandbox box;
+    Told told;
+    const auto outcome = PlayAndListen(run, every, told);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    std::vector<std::int64_t> due, frames;
+    for (std::int64_t f = 1; f <= end; ++f)
+      if (Replay::HashDue(f, every) || f == end) due.push_back(f);
+    for (const auto& entry : told) frames.push_back(entry.first);
+    ASSERT_EQ(frames, due);
+    EXPECT_EQ(told.at(end), recorded);
+    if (finest.empty()) finest = told;
+    for (const auto& [frame, hash] : told) EXPECT_EQ(hash, finest.at(frame)) << "frame " << frame;
+  }
+}
+
+// A recording that kept no hashes has nothing to check, but its replay tells
+// the game's hashes all the same.
+TEST(ReplayRunTest, AReplayOfARecordingWithoutHashesStillTellsThem) {
+  StateHash recorded;
+  const Replay run = RecordBot(13, 12, recorded);
+  Replay bare = run;
+  for (Replay::Step& s : bare.steps) {
+    s.hasHash = false;
+    s.parts.clear();
+  }
+  Sandbox box;
+  Told told;
+  const auto outcome = PlayAndListen(bare, 300, told);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.checked, 0);
+  ExpectToldAsKept(run, told, run.FrameCount());
 }
 
 // A few minutes of play recorded by the bot (scripts/record-run.sh makes it
